The scripted undo tests for linked objects can open a map, place, link, click and delete, but they cannot drag an object to a new position. Moves therefore never meet links in the test that undoes and redoes whole scripts and compares the map text. Let scripts move an object, and cover moving a door before it is linked, before a deletion and after its switch is deleted.

The comment above `perform` lists the verbs a script may use: "open", "place", "link", "click" and "delete". None of them drags an object to another position. The "link" branch does drag, but it starts at a connector dot, and its meaning is to make a link. The row that links the key shows the present limit: its script "link 195,95 315,315; click 220,120; delete" records a link and a deletion, and no step of it changes where anything stands.

A move is worth mixing in because the program's history does something special when a link is made. The newly linked target gets a `DummyEntity` in its place in the map, and every recorded command has to follow that replacement. A move recorded before the link refers to the door itself and must still work once the door is wrapped, and again after the link is undone. A round trip over the whole map text is the right check, because it shows a position that did not come back as well as a lost link.

I extend the script language instead of writing a separate test, since the rows already get the undo and redo comparison from the test that runs them. The new step is "move x,y x,y", with the same two points as "link", and it goes through `driver->drag`. It also follows the "link" branch in comparing the undo stack size with `before + 1`, so a drag that misses fails at that step. The size alone is not enough here, because a drag that starts on a resize handle would probably record one step as well. I therefore also require the text of `undoAction` to start with "Undo Move".

Take "click 412,120; move 412,120 412,220; click 412,220; delete". With the present verbs, "move" is not a known step, so the door would most likely stay put and the later click at y = 220 would be aimed at the wrong place. With the new branch the door travels 100 units down, one step is recorded, and the click reaches the door where it now stands. In the script that moves before linking, the door is placed at 380,47 and ends at 380,147, so the link has to aim at 412,195 rather than 412,95.

Four rows pin down the orders that differ: the move before the link, the move of a linked door before that door is deleted, the same move before the switch is deleted, and the move of a door whose switch is already gone. In the opened maps I click the door before dragging it, so the drag starts on a selected object. The drags start at 412,120, a point the scripts already use to select the door, which should keep them clear of its handles. The verb list in the comment has to name the new step too.

@@ -151,7 +151,7 @@
     }
 
     // Steps separated by ";": "open", "place TYPE x,y", "link x,y x,y",
-    // "click x,y", "delete".
+    // "move x,y x,y", "click x,y", "delete".
     void perform(const QString& script)
     {
         // Runs the steps in order against the live window. A failing check in here returns from
@@ -186,6 +186,15 @@
                 const int before = window->history.undoStack.size();
                 link(pointOf(words.value(1)), pointOf(words.value(2)));
                 QCOMPARE(window->history.undoStack.size(), before + 1);
+            } else if (verb == QLatin1String("move")) {
+                // Both points are places of the pointer, so the object travels by their
+                // difference. As for a link, a drag that records nothing fails here.
+                const int before = window->history.undoStack.size();
+                driver->drag(pointOf(words.value(1)), pointOf(words.value(2)));
+                QCOMPARE(window->history.undoStack.size(), before + 1);
+                // A drag that starts on a handle would record a step too, but a resize.
+                QVERIFY2(window->undoAction->text().startsWith(QLatin1String("Undo Move")),
+                         qPrintable(window->undoAction->text()));
             } else if (verb == QLatin1String("click")) {
                 // Nothing is checked here; a click that misses shows up later, when the following
                 // "delete" leaves the map as it was.
@@ -601,6 +610,18 @@
             << "open" << "click 412,120; delete; click 220,120; delete; click 80,310; delete";
         QTest::newRow("opened: link the key as well, then delete the switch")
             << "open" << "link 195,95 315,315; click 220,120; delete";
+        // The move is recorded for the door itself, and the link then puts a dummy in the door's
+        // place: undo and redo have to move the right one on either side of the link. The door
+        // goes 100 units down, so the link ends at (412, 195).
+        QTest::newRow("switch, door, move the door, link")
+            << "" << "place Switch 200,100; place Door 380,47; move 412,120 412,220; link 195,95 412,195";
+        // Here the door is linked already when it moves.
+        QTest::newRow("opened: move the door, then delete it")
+            << "open" << "click 412,120; move 412,120 412,220; click 412,220; delete";
+        QTest::newRow("opened: move the door, then delete the switch")
+            << "open" << "click 412,120; move 412,120 412,220; click 220,120; delete";
+        QTest::newRow("opened: delete the switch, then move the door")
+            << "open" << "click 220,120; delete; click 412,120; move 412,120 412,220";
     }
 
     void linksSurviveEveryOrderOfUndoAndRedo()
